Two decode session tests can pass for the wrong reason. The test of options overriding the file and the test of an unreadable file followed by a good one both expect results that also appear when the good file has no effect at all. Make each test first establish that its good file loads and really changes the settings in question, so a pass proves what the test claims.

Both tests rest on a premise that they do not check. In the override test, the settings file asks for a manual tone and threshold, the receive aids off and the left channel, and the options then ask for the opposite. However, the opposite is also what a session starts with: `DecodeOptions` is documented as starting from tone and threshold that follow the signal, with the aids on and the right channel. Noise is no better, because the option sets `NoiseMode::Off` whatever happened before it. A session that never applied the file would therefore reach the same values as one that applied it and was then overridden.

The unreadable-file test has the same weakness. It lists `bad` first and `later.spwl` second, and takes `NoiseMode::Nr2` at the end as proof that loading stopped at the failure. That only follows if `later.spwl` can turn noise reduction off. If its slot had no effect, or the file could not be loaded, `Nr2` would remain even though the session had gone on past `bad`.

I run the good file alone in each test, before the situation under test. In the override test, `options` holds nothing but `settingsFiles` just before `options.noise` is assigned, so a session made at that point shows the file's own effect. The later session reads the same path, and nothing writes to it in between. Checking only `settingsFailure()` on the existing sessions would be shorter, but it would show that the file was read, not that its slots took effect. Choosing file values that equal the options would be worse, because then nothing would be overridden.

Take the channel. With a session that ignores `settingsFiles`, the present override test gets `SoundChannel::Right` from the default, which is also what the option asks for, so it notices nothing. With the new check, the session with the file alone must report `SoundChannel::Left`, and the same fault gives `Right` there and fails. In the other test, a `later.spwl` without effect leaves `Nr2` at the end and passes today, whereas the new check expects `NoiseMode::Off` from that file alone and fails.

The extra sessions live in their own blocks, so they are gone before the session under test is made. I make the `settingsFailure()` check fatal, because value mismatches after a failed load would only obscure the cause. In the unreadable-file test, the good file's path needs a name, since it is now used twice, and `options.settingsFiles` is assigned again with `bad` in front. The expected values follow from the documented slots: `NoiseON1` selects `Nr1`, any other non-empty noise text turns noise reduction off, and a frequency name or `ThreOFF` ends the automatic mode. The existing expectations stay as they are.

@@ -108,6 +108,18 @@
                                                  {slot::ThresholdAuto, u"ThreOFF"},
                                                  {slot::OptionFlags, u"NMNNN1123NN5001218NNNN"},
                                                  {slot::SoundChannel, u"LeftTone"}})};
+  {
+    // The file alone first. Automatic tone and threshold, the aids on and the right channel are
+    // the defaults as well as the options' choices, so without this the checks further down would
+    // also pass if the file had never been applied.
+    cli::DecodeSession fileAlone(options);
+    ASSERT_FALSE(fileAlone.settingsFailure());
+    EXPECT_EQ(fileAlone.chain().signal().noiseMode(), NoiseMode::Nr1);
+    EXPECT_FALSE(fileAlone.chain().toneLevel().toneAuto());
+    EXPECT_FALSE(fileAlone.chain().toneLevel().thresholdAuto());
+    EXPECT_FALSE(fileAlone.chain().receiveAids());
+    EXPECT_EQ(fileAlone.channel(), SoundChannel::Left);
+  }
   options.noise = NoiseMode::Off;
   options.qrm = true;
   // Automatic is a choice of its own, distinct from leaving the option unset: unset keeps the
@@ -185,10 +197,19 @@
     std::fclose(f);
   }
   cli::DecodeOptions options;
-  // The unreadable file comes first and a good one follows. If loading went on past the failure,
-  // the second file would turn noise reduction off; the Nr2 checked at the end is the default, so
-  // neither file was applied.
-  options.settingsFiles = {bad, file("later.spwl", {{slot::NoiseFilter, u"NoiseOFF"}})};
+  const std::string later = file("later.spwl", {{slot::NoiseFilter, u"NoiseOFF"}});
+  {
+    // The good file alone first: it has to load and turn noise reduction off, or the Nr2 checked
+    // at the end would say nothing about where loading stopped.
+    options.settingsFiles = {later};
+    cli::DecodeSession laterAlone(options);
+    ASSERT_FALSE(laterAlone.settingsFailure());
+    EXPECT_EQ(laterAlone.chain().signal().noiseMode(), NoiseMode::Off);
+  }
+  // Now the unreadable file comes first and the good one follows. If loading went on past the
+  // failure, the second file would turn noise reduction off as it just did; the Nr2 checked at
+  // the end is the default, so neither file was applied.
+  options.settingsFiles = {bad, later};
   cli::DecodeSession session(options);
   // Fatal, because the next line dereferences the failure and must not do so when there is none.
   ASSERT_TRUE(session.settingsFailure());
